When a batched run cannot prepare one of its inputs, that input's result always carries HARKWELL_ERR_INVALID_ARGUMENT, even if the audio was over the front end's budget or the encoder or prompt step failed with a status of its own. Callers cannot tell audio that should be split from a bad argument. Such an input should report the status of the step that refused it, while the other inputs still go through. The same applies when the shared prompt text cannot be built: the batch should return that failure's own status. Inputs that give no frame keep HARKWELL_ERR_INVALID_ARGUMENT.

In the lockstep path, every input that gets decoded passes through two callbacks before decoding. The front callback checks the budget and computes features, and prepare encodes those features and builds the prompt. All three calls that can refuse an input, fits_budget, encode_utterance and build_funasr_nano_prompt, return a status. The present lines compare that status with HARKWELL_OK and then drop it, either by returning false or by returning early.

Dropping the status matters because BatchItem has a status field, which becomes the result's status while the item is not active, and that field starts as HARKWELL_ERR_INVALID_ARGUMENT. Since neither callback writes it on failure, every refusal ends up with this starting value. The shared header describes the field as the place for the family's own status when an utterance cannot be prepared, so the mechanism is already there and this family just does not feed it.

Take a batch of three inputs where the middle one is too long. For it, fits_budget returns HARKWELL_ERR_INPUT_TOO_LONG, which is 17. Today front returns false, prepare is not called for that input, and its result says 1, an invalid argument. A caller who sees 1 looks for a mistake in the call, whereas 17 says that the audio has to be shortened. With the new lines, 17 is stored in the input's slot and then copied to its item, so the result says 17, and the first and third inputs are prepared as before.

The second example is a failure inside prepare. Suppose encode_utterance returns HARKWELL_ERR_OUT_OF_MEMORY, which is 7, for one input. The present code returns from prepare and the result again says 1. With the change, 7 is assigned to x.status before the early return, and the item receives 7. A failing build_funasr_nano_prompt is handled in the same way, so its status reaches the result too.

The front callback receives only an index and no item, so it cannot write the item's status itself. That is why I keep the status in Utterance, which already holds one slot per input and is sized before either callback runs. The front ends run in parallel, and each call writes only the slot of its own index, so the extra field needs no lock. In prepare I could write item.status directly, but then two of the three failures would travel one way and the third another. I prefer to record all three in the slot and copy them in a single place.

That copy has to come after prepare_items has returned successfully, because prepare_items is what fills the items vector. If it returns an error such as an abort, the function leaves before the copy, exactly as it does now. The loop relies on items and u both having n entries in input order. The header promises n items, and u is indexed by the same input number throughout the callbacks.

The new field starts as HARKWELL_OK, meaning that no step has refused the input so far, and the loop copies only a value other than HARKWELL_OK. This matters for two kinds of input. One that passes the budget but yields no frame has T equal to 0 and no failing status, so its item keeps HARKWELL_ERR_INVALID_ARGUMENT. An input without samples never reaches front at all, and its item also keeps whatever status it has. An input that gets through every step ends with HARKWELL_OK in its slot, so the loop does not touch its item.

The last place that loses a status comes after the items are ready, where the prompt is built once more with zero audio rows. If that call fails, the function returns HARKWELL_ERR_INVALID_ARGUMENT for the whole batch whatever the real reason was. It would be odd to preserve the prompt builder's status for single inputs and then hide it here, so this call now returns the status it gets. If the builder itself returns HARKWELL_ERR_INVALID_ARGUMENT, callers see no difference.

I do not make any of the per-input failures end the batch. The comment above prepare says that one bad input does not stop the others, and that is the right behaviour for a batch. Nor do I add log lines: fits_budget already writes one naming the key that was exceeded, and the comment on front says that the callback logs nothing itself. The arguments passed to encode_utterance, to the prompt builder and to run_lockstep stay the same, so the transcripts of good inputs should not move.

A test should run a batch with more than one input and fused attention on, so that the lockstep path is taken, and make one input exceed the budget. It should expect 17 in that input's result and ordinary results for its neighbours. A second case with an input shorter than one analysis window should still expect 1, which pins down the frameless case. Encoder and prompt failures are harder to provoke from outside; if the test setup can force a status from either, the result should carry exactly that value. It also still has to be checked that no existing caller relies on receiving 1 for overlong audio in a batch.

@@ -17,10 +17,12 @@
 namespace {
 
 // Front-end output of one input, kept outside the session so that front can finish with several
-// inputs before prepare encodes them.
+// inputs before prepare encodes them, and the status of the step that refused the input.
 struct Utterance {
     std::vector<float> features;
     int T = 0;
+    // HARKWELL_OK while no step has failed; an input that gave no frame has no failed step either.
+    harkwell_status status = HARKWELL_OK;
 };
 
 }  // namespace
@@ -28,6 +30,8 @@
 // Two callbacks feed prepare_items: front computes features per input, prepare encodes them and
 // builds the prompt. The encoder and adaptor still run one utterance at a time through the
 // session's buffers; batching begins with the prefill.
+// An input that cannot be prepared does not stop the others: its result carries the status of the
+// step that refused it, or HARKWELL_ERR_INVALID_ARGUMENT when its front end gave no frame.
 harkwell_status run_batch(harkwell_session * session, const float * const * pcm, const int32_t * counts, int32_t n,
                           const harkwell_run_params * params) {
     if (n < 1 || pcm == nullptr || counts == nullptr || session == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -46,24 +50,30 @@
     const char * language = params != nullptr ? params->language : nullptr;
     const bool itn_on = params != nullptr && params->itn == HARKWELL_SWITCH_ON;
     // False means the input is over the budget or gave no frame. Unlike run, this logs nothing
-    // itself.
+    // itself. It has no item to write to, so the budget's status waits in the input's slot; inputs
+    // run in parallel, and each call touches its own slot only.
     const auto front = [&](int32_t i) {
-        if (m.frontend->fits_budget(counts[i]) != HARKWELL_OK) return false;
-        u[static_cast<size_t>(i)].T = m.frontend->compute(pcm[i], counts[i], u[static_cast<size_t>(i)].features);
-        return u[static_cast<size_t>(i)].T > 0;
+        Utterance & x = u[static_cast<size_t>(i)];
+        x.status = m.frontend->fits_budget(counts[i]);
+        if (x.status != HARKWELL_OK) return false;
+        x.T = m.frontend->compute(pcm[i], counts[i], x.features);
+        return x.T > 0;
     };
     int64_t frontend_total = 0, enc_total = 0;
     // item.active is set as the last step, so an early return leaves the item without it, and one
-    // bad input does not end the batch here.
+    // bad input does not end the batch here. The status behind an early return stays in x.status,
+    // from where it reaches the item once all inputs are through.
     const auto prepare = [&](int32_t i, audio_llm::BatchItem & item) {
         Utterance & x = u[static_cast<size_t>(i)];
         // encode_utterance reads its input from s.features, so this utterance's rows are copied
         // there first.
         s.features = x.features;
-        if (encode_utterance(s, m, x.T, true, enc_total) != HARKWELL_OK) return;
+        x.status = encode_utterance(s, m, x.T, true, enc_total);
+        if (x.status != HARKWELL_OK) return;
         const int N = compute_fake_token_len(x.T, hp.adaptor_use_low_frame_rate);
         int prefix_len = 0;
-        if (build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, N, item.ids, prefix_len) != HARKWELL_OK) return;
+        x.status = build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, N, item.ids, prefix_len);
+        if (x.status != HARKWELL_OK) return;
         // Copied because the next utterance overwrites s.adaptor_out. Only N of its x.T rows are
         // taken: with N = 3 and a width of 1024, that is 3072 floats.
         item.audio.assign(s.adaptor_out.begin(), s.adaptor_out.begin() + static_cast<int64_t>(N) * hp.adaptor_llm_dim);
@@ -74,11 +84,18 @@
     if (harkwell_status st = audio_llm::prepare_items(s, pcm, counts, n, front, prepare, items, frontend_total);
         st != HARKWELL_OK)
         return st;
-    // The text before the audio depends only on the language and the ITN setting.
+    // An item starts with HARKWELL_ERR_INVALID_ARGUMENT. Where a step refused the input, its own
+    // status takes that place; an input without samples or without a frame keeps the item's.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (u[i].status != HARKWELL_OK) items[i].status = u[i].status;
+    }
+    // The text before the audio depends only on the language and the ITN setting, not on any one
+    // input, so a failure to build it is the status of the whole batch.
     std::vector<int> head_ids;
     int prefix_len = 0;
-    if (build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, 0, head_ids, prefix_len) != HARKWELL_OK)
-        return HARKWELL_ERR_INVALID_ARGUMENT;
+    if (harkwell_status st = build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, 0, head_ids, prefix_len);
+        st != HARKWELL_OK)
+        return st;
     const bool keep_special = params != nullptr && params->keep_special_tokens;
     // The two time totals cover the whole batch, not a single utterance.
     return audio_llm::run_lockstep(audio_llm::plain_lockstep("funasr_nano", m, s, counts, k_max_new_tokens,
